The text of an effect is spelled out separately for a lone effect, for the last one in a list and sixteen more times in the block that long lists are copied from. The length of one list entry is then worked out by dividing that block's size by a hand-kept count. The output is right today, but a miscounted or partly renamed block would still compile and print cut or missing names. Make the effect's text and the entry length come from one definition, so that these cannot disagree. The log text must stay exactly as it is.

append_effects writes a list from kRun, a string literal that is supposed to hold sixteen copies of "Effect, ". Nothing verifies that it does. kPerRun states 16 independently of the literal, and kEach is kRun.size() / kPerRun, an integer division that drops any remainder. The last name in a list comes from another literal, and the Effect overload of append_text has one of its own. The comment above that overload says that append_effects writes the same name without calling it, so the agreement rests on whoever maintains the strings.

The present values do agree. The literal is 128 characters long, so kEach is 8, which is the length of "Effect" plus a comma and a space. I therefore have no wrong output to correct. The defect is that the arithmetic trusts a count the compiler never checks, and a small slip in the literal would give broken text instead of a compile error.

A concrete slip shows how this fails. Suppose the literal had only fifteen entries, 120 characters, while kPerRun stayed at 16. Then kEach would be 7. For a count of 4, before_last is 3 and the substring takes 21 characters, so the list would read "[Effect, Effect, EffecEffect]". For a count of 17, the loop would write the block once and the final name once, giving sixteen names instead of seventeen. Renaming the effect in some of the literals but not in others would go equally unnoticed.

The smallest remedy would be a static_assert that kRun.size() equals kPerRun times 8. It would catch a missing entry, but it adds another hand-written number and leaves the name in three separate literals. Writing the list name by name would remove the block altogether. However, the comment on append_effects says that a body can hold hundreds of thousands of effects and that the block exists for that reason, so I want to keep it.

Instead I define the name once as kEffect and the text between two names as kEffectSeparator. kEach becomes the sum of their sizes, and a constexpr lambda fills a std::array of kPerRun * kEach characters by copying the two texts kPerRun times. The entry length is now an input to the block rather than something inferred from it. std::copy is usable in constant expressions from C++20, and the program already relies on that standard, since append_decimal is constrained with std::integral. The array is constexpr, so the work happens during compilation and the list still goes out in whole runs.

The array has to have static storage duration, which namespace scope gives it. kRun inside append_effects is a constexpr string_view over it, and a constant expression may only hold a pointer to an object with static storage duration. The array has no terminating null character, so kRun is built from data() and size() together. kPerRun becomes a std::size_t because it now also sizes the array; comparing it with the std::uint64_t before_last and subtracting it remain unsigned operations.

For a count of 20, before_last starts at 19 under both versions. One full run covers sixteen effects and leaves 3, the substring supplies 3 × 8 = 24 characters, and the bare name completes twenty. A count of 0 skips the branch and gives "[]", and a count of 1 takes an empty substring and gives "[Effect]". The Effect overload prints kEffect, which is the same six characters as before. Callers of append_text therefore get the same text as they do now.

The tests should pin the text at the edges of a run: counts of 0, 1, 2, 16, 17, 18, 32 and 33, each compared with a list joined naively in the test, plus a lone Effect. A count of 17 is the first one that writes a full run. Some comments need to follow the code. The worked example currently says that the entries determine kEach, which becomes the wrong way round, and the opening comment says that nested values go to the matching overload, which is not true of effects in a list.

@@ -1,13 +1,15 @@
 /*
  * Renders requests, transformations and the two wire error records as one-line log text in a
  * TextBuffer. Each overload writes its record name and fields in declaration order and hands
- * nested values to the matching overload, with quoting done by append_quoted and unsigned numbers
- * by append_decimal.
+ * nested values to the matching overload, except that a list of effects is written from the same
+ * constant as a lone one. Quoting is done by append_quoted and unsigned numbers by append_decimal.
  */
 #include "messages/text_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,23 +21,38 @@
 
 namespace {
 
+// The text of one effect, alone or in a list, and what stands between two of them in a list.
+constexpr std::string_view kEffect = "Effect";
+constexpr std::string_view kEffectSeparator = ", ";
+
+// How many effects a pre-joined run holds, and the length of each with its separator.
+constexpr std::size_t kPerRun = 16;
+constexpr std::size_t kEach = kEffect.size() + kEffectSeparator.size();
+
+// The run itself, joined at compile time. Not null-terminated.
+constexpr std::array<char, kPerRun * kEach> kRunText = [] {
+  std::array<char, kPerRun * kEach> text{};
+  char* p = text.data();
+  for (std::size_t i = 0; i < kPerRun; ++i) {
+    p = std::copy(kEffect.begin(), kEffect.end(), p);
+    p = std::copy(kEffectSeparator.begin(), kEffectSeparator.end(), p);
+  }
+  return text;
+}();
+
 // "[Effect, Effect, ...]". A body can hold hundreds of thousands of effects,
 // so the list goes out in runs of a pre-joined block rather than name by name.
 void append_effects(TextBuffer& out, std::uint64_t count) {
-  constexpr std::string_view kRun =
-      "Effect, Effect, Effect, Effect, Effect, Effect, Effect, Effect, "
-      "Effect, Effect, Effect, Effect, Effect, Effect, Effect, Effect, ";
-  constexpr std::uint64_t kPerRun = 16;
-  constexpr std::size_t kEach = kRun.size() / kPerRun;
+  constexpr std::string_view kRun(kRunText.data(), kRunText.size());
   out << '[';
   if (count > 0) {
-    // Every effect but the last is written as "Effect, " taken from kRun, whose 16 entries of 8
-    // characters make kEach 8. For 20 effects, one full run covers 16, the substring adds 3 × 8 =
-    // 24 characters, and the final bare name makes 20; a count of 0 gives "[]".
+    // Every effect but the last is written as "Effect, " taken from kRun, which holds kPerRun (16)
+    // entries of kEach (8) characters. For 20 effects, one full run covers 16, the substring adds
+    // 3 × 8 = 24 characters, and the final bare name makes 20; a count of 0 gives "[]".
     std::uint64_t before_last = count - 1;  // each followed by ", "
     for (; before_last >= kPerRun; before_last -= kPerRun) out << kRun;
     out << kRun.substr(0, static_cast<std::size_t>(before_last) * kEach);
-    out << "Effect";
+    out << kEffect;
   }
   out << ']';
 }
@@ -87,10 +104,10 @@
   out << std::string_view(text, static_cast<std::size_t>(p - text));
 }
 
-// Effect has no fields, so its text is the bare name; append_effects writes the same name without
-// calling this.
+// Effect has no fields, so its text is the bare name; append_effects writes the same kEffect
+// without calling this.
 void append_text(TextBuffer& out, Effect) {
-  out << "Effect";
+  out << kEffect;
 }
 
 void append_text(TextBuffer& out, const DecodeError& error) {
